When a client item gives up an object that is open in its server's own window, only the site is taken back. The server's window stays up, although what the user types there no longer reaches the item. The item also still says it is open, because the object can no longer report that its window went away.

Giving up such an object should ask it to take its window away. Whatever state the object was active in, the item should be loaded again once the site is withdrawn, with the usual state notification, even if the server reports nothing itself.

DetachSite takes the item's site back from an object, and it does so only when the object's current site is this item's own. Before it calls SetClientSite with null, it looks at the item's state. For kOleUtlStateInPlaceActive and kOleUtlStateUIActive it asks the object for IOleInPlaceObject and calls InPlaceDeactivate. For any other state it goes straight to SetClientSite. That leaves out kOleUtlStateOpen, the state of an object shown in its server's own window.

The gap matters because the site is the channel through which the server tells the item about its window. Once the site is null, the object has nobody to send OnShowWindow(FALSE) to. The window stays on screen, a save request from it has no site to go to, and the item keeps a state that nothing will correct. The item's code calls DetachSite on the object it holds and AttachSite on the object it takes, so an item that is handed a new object probably starts with the old object's open state.

Take an item in state 32 whose object has the item's site. Under the present lines the test for 48 or 64 fails, SetClientSite(nullptr) runs, and the item ends in 32 with the window still showing. Under the new lines the object first gets DoVerb with OLEIVERB_HIDE, which is -3, while it still has the site. A server that hides its window can then report OnShowWindow(FALSE), which brings the item to 16. If it reports nothing, the MoveToState call after SetClientSite brings the item to 16.

The second example is an item in state 64 whose object accepts InPlaceDeactivate but never calls OnInPlaceDeactivate on the site. Today the item remains at 64 after the object has lost its site. With the new lines it still leaves the pane first, then loses the site, and then the item moves to 16. For a server that does report, the item is already loaded at that point, and MoveToState does nothing for an unchanged state, so the owner gets no second notification from it.

I use the hide verb and not IOleObject::Close. Close with OLECLOSE_SAVEIFDIRTY would start a save in the middle of a detach, and OLECLOSE_NOSAVE would discard work. Either one would also shut down an object that another holder may still be using, and the present comment explicitly allows for an object that outlives its item. Hiding only removes the window. The verb goes out with the item's site, its activation window and its position rectangle, which is what DoVerb's parameters ask for.

The answer of DoVerb is ignored, just as the answer of InPlaceDeactivate is today. An object may not know the verb, and then its window stays up, but the site still has to be withdrawn and the item still has to become loaded. I call MoveToState instead of SetState so that the owner receives kOleUtlChangedState and can still read the state being left. It runs after SetClientSite(nullptr), when the object has let go of the site and should send no further report that could change the state again.

The in-place step moves into a small helper, LeavePane, because a switch over the states reads better than a second condition beside the nested QueryInterface. Its behaviour and its explanation stay the same. The check that current equals &site_ still encloses everything, so an object that already carries another item's site is neither hidden nor deactivated, and this item's state is left alone in that case. The comment at the top of the source now mentions the end of the site's service as well.

A test should use an object that records its verbs and put the item in the open state through OnShowWindow(TRUE). After the object is replaced, it should see OLEIVERB_HIDE arrive before the null site, and the item in state 16. One variant should report the hiding and expect a single notification with value 16. Another should stay silent and expect the same result. Two more cases are worth having: an in-place object that does not report leaving, and an object holding a different site, which must receive no verb.

@@ -1,6 +1,7 @@
 // A client item as its object's site: the calls its server makes while it
-// opens the object or activates it in place, and the library's own steps
-// of the in-place callbacks.
+// opens the object or activates it in place, the library's own steps of
+// the in-place callbacks, and the end of both when the item gives the
+// object up.
 #include "bwoleutl/OleUtlItem.h"
 #include "bwoleutl/OleUtlItemCalls.h"
 
@@ -13,6 +14,17 @@
     return nullptr;
   }
   return ole;
+}
+
+// Takes an object that is active in place out of the pane.
+void LeavePane(IUnknown* object) {
+  IOleInPlaceObject* inPlace = nullptr;
+  if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
+                                       reinterpret_cast<void**>(&inPlace))) &&
+      inPlace) {
+    inPlace->InPlaceDeactivate();
+    inPlace->Release();
+  }
 }
 
 }  // namespace
@@ -30,19 +42,27 @@
   IOleClientSite* current = nullptr;
   if (SUCCEEDED(ole->GetClientSite(&current)) && current) {
     if (current == &site_) {
-      // An object still in the pane holds the site's in-place side as
-      // well: it leaves the pane first, so that an object outliving its
-      // item keeps no pointer to the site.
-      if (GetState() == kOleUtlStateInPlaceActive || GetState() == kOleUtlStateUIActive) {
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_IOleInPlaceObject,
-                                             reinterpret_cast<void**>(&inPlace))) &&
-            inPlace) {
-          inPlace->InPlaceDeactivate();
-          inPlace->Release();
-        }
+      switch (GetState()) {
+        case kOleUtlStateInPlaceActive:
+        case kOleUtlStateUIActive:
+          // An object still in the pane holds the site's in-place side as
+          // well: it leaves the pane first, so that an object outliving its
+          // item keeps no pointer to the site.
+          LeavePane(object);
+          break;
+        case kOleUtlStateOpen:
+          // What is edited in the server's window no longer reaches the
+          // item: the object hides it while it can still report that. One
+          // that does not know the verb keeps its window.
+          ole->DoVerb(OLEIVERB_HIDE, nullptr, &site_, 0, activationWindow_, &Position());
+          break;
+        default:
+          break;
       }
       ole->SetClientSite(nullptr);
+      // Without the site the object reports no further change of state: the
+      // item is loaded again, whether or not the server said so.
+      MoveToState(kOleUtlStateLoaded);
     }
     current->Release();
   }
